The check of interpolated coefficients misses one side of every absorption edge. In a table that holds an edge as two rows of equal energy, a lookup at that energy uses the interval above the edge, so the coefficients that a photon just below it meets are not examined. A bad lower edge row can therefore pass and leave the transport scattering without end. Edges above the cut-off and up to 150 keV should be checked on both sides. A failure below an edge should say so and name the line of the edge's lower row. Other tables and messages should stay as they are.

checkLookupCoefficients exists to show that the transport gets usable coefficients at every energy it can meet. It relies on log-log interpolation being monotone on each interval, so checking the interval ends is meant to stand for all energies in between. That argument needs both ends of each interval to be checked. For a strictly ascending table they are, because a row is the upper end of one interval and the lower end of the next, and both intervals give the same value there.

An absorption edge breaks that sharing. The table then has two rows of the same energy, the first with the coefficients below the edge and the second with those above it. The present code collects plain energies, so the pair contributes the same number twice. The search `table.energy[upper] <= energy` moves past both rows, and both passes end in the interval that starts at the second row. The first row, which ends the interval below the edge, is never evaluated as an end.

This matters for real callers. engine/materials/material_tables.cpp calls parseCrossSectionTable with EnergyOrder::edgePairs, so material tables can contain such pairs. loadInteractionData leaves the order at its default, which is strictly ascending, so the water table is not affected. The gap is therefore limited to the tables that hold an edge, and in those it sits where the coefficients jump.

Take four rows at 5, 20, 20 and 200 keV, on lines 4 to 7. Let all three coefficients be 1 in every row except the second, which has coherent 1e20, incoherent 1 and photoelectric 1e-30. The present check points are 5, 20, 20 and 150 keV. At 5 keV the interval is rows 1 and 2 and the result is the first row, all ones. At 20 keV the search stops at upper = 4, so both passes interpolate between rows 3 and 4, again all ones. At 150 keV it is the same interval.

So that table is accepted today. Yet a photon a hair below 20 keV gets a coherent coefficient of about 1e20 and a photoelectric one of about 1e-30. Its photoelectric share is about 1e-50, which rounds to 0 in single precision because the smallest positive float is about 1.4e-45. The comment over the function names a share above 0 as the condition for every history to end, and this table breaks it without any error.

The remedy is to add, for each edge, a check point that belongs to the interval below it. I take the last float before the edge energy, from std::nextafter towards 0, and pass it to coefficientsAt. That is an energy a photon can actually have after a scattering, and the value comes from the same interpolation function as the other check points. Since rows below the pair have strictly smaller energies, this float is never below the previous row's energy, so the interval is always the one that ends at the edge's lower row.

I considered comparing the stored values of the lower row directly. It would be nearly the same number, but it would bypass coefficientsAt, and the function's purpose is to judge what the lookup returns, including its rounding. I also considered testing every row while it is parsed. That would reject tables for rows above 150 keV that no photon reaches, which is a stricter rule than the one the comment describes, so I stay with check points inside the lookup range.

A bare energy is no longer enough to describe a check point. With the %g text of numberText, the float just below 20 prints as 20, so the message would look like a failure at the edge itself. I therefore let a check point be a small struct, LookupPoint, that carries the energy, the upper row of its interval and whether it lies below an edge. Building the list moves into lookupPoints, and checkLookupCoefficients only goes through it.

The message and line follow from the struct. An ordinary point keeps its text, "at ... keV (interpolated between the rows of lines ... and ...)", and the error still names the lower row of the interval. For a point below an edge the row worth looking at is the upper end of its interval, because that is the edge's lower row. The error names that line, and the text begins with "just below the absorption edge at".

With the example table, the new points are 5 keV, the float just below 20 keV, 20 keV and 150 keV. The second one uses rows 1 and 2 and meets the tiny photoelectric share. The InputError names line 5 and its reason starts with "just below the absorption edge at 20 keV (interpolated between the rows of lines 4 and 5)". If the second row holds ones like the others, the table has the same four points, all of them give ones, and it is accepted as before.

The range limits need care at both ends. An edge exactly at the cut-off has its lower side below every energy that is looked up, so it gets no point below it, and the cut-off point already covers the upper side. An edge exactly at 150 keV is different. Photons just below it use the lower row, so the test for the lower side is `energy <= kHighestLookupKeV`, while ordinary rows keep the strict comparison because 150 keV is always added at the end.

Strictly ascending tables must see no difference. isLowerEdgeRow is true only when the next row repeats the energy, so there the loop produces the cut-off, the rows strictly between the limits and 150 keV, in the same order as now. For tables with edges, the point below comes before the one above. If both sides of an edge are bad, the error now names the lower row first. That follows the ascending order of the points, and I accept it.

The offset between table rows and file lines is the literal 3 in several places, and the new message needs it for two rows and for the line to report. I give it a name, kCrossSectionHeaderLines, and a helper, crossSectionLine, and use them in the parser as well. If the parser and the check disagreed about the offset, the errors would point at the wrong line, so one definition is safer. The numbers it yields are the same as before.

Tests should pin down the example: with edgePairs the table must throw at line 5 with the wording for the lower side, and the same table with a harmless second row must parse. A further case should put the edge at 150 keV with a last row above it and a bad lower row, which must also throw. An edge at 5 keV with a bad lower row needs a smaller first energy such as 4 keV, and it should still be accepted as long as the rows above it are sound.

@@ -3,7 +3,8 @@
  * coherent CDF, the air coefficients, the spectrum and the run parameters. RecordReader splits
  * only the lines a format can hold. It turns a missing line or a bad field into an InputError
  * naming the file, line and field. Each table parser first checks the fields as read, then checks
- * what the transport derives from them, such as interpolated coefficients, the coherent CDF and
+ * what the transport derives from them, such as interpolated coefficients (on both sides of an
+ * absorption edge), the coherent CDF and
  * the smallest coherent x. The scattering factors must be parsed before checkedCoherentCdf builds
  * the CDF from them.
  */
@@ -43,6 +44,12 @@
 // (a photon below it is not followed) to the top spectrum bin.
 constexpr float kLowestLookupKeV = kEnergyCutOffKeV;
 constexpr float kHighestLookupKeV = 150.0f;
+
+// The lines of a cross-section table before its first row of coefficients.
+constexpr int kCrossSectionHeaderLines = 3;
+
+// The 1-based line that holds a 1-based row of a cross-section table.
+constexpr int crossSectionLine(int row) { return row + kCrossSectionHeaderLines; }
 
 // %g gives six significant digits; this text only feeds messages, never stored values.
 std::string numberText(double value) {
@@ -93,39 +100,80 @@
     std::string fileName_;
 };
 
+// One energy at which the coefficients are checked, with the interval of rows used there.
+struct LookupPoint {
+    float energy;    // keV, as handed to coefficientsAt
+    int upper;       // the upper row of the interval; the lower one is upper - 1
+    bool belowEdge;  // just below an absorption edge, whose lower row is `upper`
+};
+
+// Whether `row` is the lower side of an absorption edge: the next row repeats its energy.
+bool isLowerEdgeRow(const CrossSectionTable& table, int row) {
+    return row < table.count && table.energy[row + 1] == table.energy[row];
+}
+
+// The upper row of the interval is the first row from 2 whose energy exceeds `energy`, capped at
+// count. E.g. with rows 10, 20 and 30 keV and energy 20, it stops at upper = 3, so the interval is
+// rows 2 and 3. At the energy of an edge, this is the interval above the edge.
+LookupPoint lookupPointAt(const CrossSectionTable& table, float energy) {
+    int upper = 2;
+    while (upper < table.count && table.energy[upper] <= energy) ++upper;
+    return {energy, upper, false};
+}
+
+// The last float below the edge, which still lies in the interval that ends at the lower edge row.
+LookupPoint lookupPointBelowEdge(const CrossSectionTable& table, int lowerEdgeRow) {
+    return {std::nextafter(table.energy[lowerEdgeRow], 0.0f), lowerEdgeRow, true};
+}
+
+// The check points are the cut-off, every table energy strictly between the cut-off and 150 keV,
+// and 150 keV itself. An edge above the cut-off, up to and including 150 keV, adds a point just
+// below it, since a lookup at its own energy sees the upper side alone.
+std::vector<LookupPoint> lookupPoints(const CrossSectionTable& table) {
+    std::vector<LookupPoint> points{lookupPointAt(table, kLowestLookupKeV)};
+    for (int row = 1; row <= table.count; ++row) {
+        const float energy = table.energy[row];
+        if (!(energy > kLowestLookupKeV)) continue;
+        if (isLowerEdgeRow(table, row)) {
+            if (energy <= kHighestLookupKeV) points.push_back(lookupPointBelowEdge(table, row));
+        } else if (energy < kHighestLookupKeV) {
+            points.push_back(lookupPointAt(table, energy));
+        }
+    }
+    points.push_back(lookupPointAt(table, kHighestLookupKeV));
+    return points;
+}
+
+// The point as error messages name it. The energy just below an edge would print as the edge
+// energy itself, so the text says which side is meant.
+std::string describePoint(const CrossSectionTable& table, const LookupPoint& point) {
+    const std::string interval = " keV (interpolated between the rows of lines " +
+                                 std::to_string(crossSectionLine(point.upper - 1)) + " and " +
+                                 std::to_string(crossSectionLine(point.upper)) + ")";
+    if (point.belowEdge) {
+        return "just below the absorption edge at " + numberText(table.energy[point.upper]) + interval;
+    }
+    return "at " + numberText(point.energy) + interval;
+}
+
 // What the transport derives from the coefficients at every energy it can
 // meet: three finite positive coefficients, a finite total whose longest flight
 // is finite, and a photoelectric share above 0 (so that every history ends,
 // however rarely the photon leaves its place). Log-log interpolation is
-// monotone on each interval, so the interval ends and the rows in between
-// stand for every energy.
+// monotone on each interval, so the ends of the intervals, taken on both sides
+// of an absorption edge, stand for every energy.
 void checkLookupCoefficients(const CrossSectionTable& table, const std::string& fileName) {
-    // The check points are the cut-off, every table energy strictly between the cut-off and 150
-    // keV, and 150 keV itself. Because interpolation is monotone between rows, these points bound
-    // every energy in between.
-    std::vector<float> energies{kLowestLookupKeV};
-    for (int row = 1; row <= table.count; ++row) {
-        if (table.energy[row] > kLowestLookupKeV && table.energy[row] < kHighestLookupKeV) {
-            energies.push_back(table.energy[row]);
-        }
-    }
-    energies.push_back(kHighestLookupKeV);
     // The flight length in mean free paths for generator output 1; dividing it by each total tests
     // that this flight stays finite in float.
     const double longestFlightPaths = -std::log(static_cast<double>(UniformGenerator::toDeviate(1)));
-    for (const float energy : energies) {
-        // Finds the upper row of the interval: the first row from 2 whose energy exceeds `energy`,
-        // capped at count. E.g. with rows 10, 20 and 30 keV and energy 20, it stops at upper = 3,
-        // so the interval is rows 2 and 3.
-        int upper = 2;
-        while (upper < table.count && table.energy[upper] <= energy) ++upper;
-        const int lineNumber = upper - 1 + 3;  // the lower row of the interval
-        const std::string where = "at " + numberText(energy) + " keV (interpolated between the rows of lines " +
-                                  std::to_string(lineNumber) + " and " + std::to_string(lineNumber + 1) + ")";
+    for (const LookupPoint& point : lookupPoints(table)) {
+        // The lower row of the interval, or the lower edge row for a point just below an edge.
+        const int lineNumber = crossSectionLine(point.belowEdge ? point.upper : point.upper - 1);
         auto fail = [&](const std::string& reason) {
-            throw InputError(fileName, lineNumber, "coefficients (columns 10-39)", where + " " + reason);
+            throw InputError(fileName, lineNumber, "coefficients (columns 10-39)",
+                             describePoint(table, point) + " " + reason);
         };
-        const Coefficients mu = coefficientsAt(table, energy);
+        const Coefficients mu = coefficientsAt(table, point.energy);
         for (const float c : {mu.coherent, mu.incoherent, mu.photoelectric}) {
             if (!(c > 0.0f) || !std::isfinite(c)) {
                 fail("the coefficients come out as coherent " + numberText(mu.coherent) + ", incoherent " +
@@ -155,7 +203,7 @@
 
 CrossSectionTable parseCrossSectionTable(std::string_view bytes, const std::string& fileName, EnergyOrder order) {
     // At most three header lines plus kMaxEnergyRows data lines are split.
-    const RecordReader reader(bytes, fileName, 3 + kMaxEnergyRows);
+    const RecordReader reader(bytes, fileName, kCrossSectionHeaderLines + kMaxEnergyRows);
     // The title only has to exist and the second line only has to begin with a number; neither
     // value is kept.
     reader.line(1, "title");
@@ -179,7 +227,7 @@
     CrossSectionTable table;
     table.count = static_cast<int>(count);
     for (int row = 1; row <= table.count; ++row) {
-        const int lineNumber = row + 3;
+        const int lineNumber = crossSectionLine(row);
         // Energies are given in MeV; the value is multiplied by 1000 in double and rounded once,
         // e.g. 0.150 becomes 150 keV.
         table.energy[row] = static_cast<float>(static_cast<double>(reader.field(lineNumber, kEnergy, 3)) * 1000.0);
@@ -211,9 +259,11 @@
     // The energy search has no upper bound: every photon energy (at most
     // 150 keV) must lie below the last row.
     if (!(table.energy[table.count] > 150.0f)) {
-        reader.fail(table.count + 3, kEnergy.name, "the last energy must lie above 150 keV (0.150 MeV)");
-    }
-    // Runs only once all rows are read and ordered, since it interpolates across the whole table.
+        reader.fail(crossSectionLine(table.count), kEnergy.name,
+                    "the last energy must lie above 150 keV (0.150 MeV)");
+    }
+    // Runs only once all rows are read and ordered, since it interpolates across the whole table
+    // and recognises an edge by two neighbouring rows of one energy.
     checkLookupCoefficients(table, fileName);
     return table;
 }
